The manifests that gen_manifest writes for the nested and compact kinds hold strings, objects and arrays, but no numbers, true, false or null. A benchmark over them therefore says nothing about the cost of reading and rewriting numbers, which real manifests contain. Please add a kind called mixed, used as `gen_manifest mixed BYTES`, that gives the compact document with integers, fractions, exponents, booleans and nulls among the strings. It must be deterministic. Output of the existing kinds must stay byte for byte the same. The usage message should name mixed, and also compact, which it omits today.

The header comment describes nested as objects, arrays and strings with escapes and non-ASCII text, and compact as the same without white space. The code agrees with it on the kinds of value, though compact still has a line break after the metadata, between items and at the end. Each attrs entry ends in a list that closes with `"\"],{}]}"`, and each item ends with the closing quote of its text string. In both places the leaves are strings or empty objects. A benchmark fed with these documents exercises string decoding and container handling, but no number is ever parsed.

That matters because numbers take a different path in a JSON reader. If the manifest is canonicalised before signing, each number is probably parsed to a double and printed again in a shortest form, which costs far more than copying a few digits. I cannot confirm from here what the benchmarked code does with numbers, so that still has to be checked. Either way, the generator should be able to produce them.

The simplest idea is to put numbers into nested and compact themselves. I reject it because timings are only comparable between runs if the input is the same. Changing the bytes behind an existing kind would make older results meaningless without any visible sign. A separate kind named mixed leaves the old ones alone.

Another choice is a stand-alone function that writes one long array of numbers, much as the string kind isolates escapes. That would measure number handling in isolation, but it would not look like a manifest. What is missing is a realistic document with scalars among strings, and `nested` already builds everything except the scalars. I therefore give `nested` a third parameter, `scalars`, and let main choose it.

I base mixed on the compact form and not on the indented one. Indentation adds white space whose share depends on how many members and elements there are, and mixed items have more short elements than the present ones. Any size estimate tuned to the present items would probably be wrong for them. With the compact form, the length of the generated text is the length of the output, so the question does not arise.

The random source needs care. `nested` seeds `std::mt19937` with 42, and every word choice depends on how many values have been drawn before it. If the scalar code drew even one value while `scalars` is false, every later choice in nested and compact would shift. All the new draws inside `nested` therefore sit behind `if (scalars)`.

Evaluation order is a second risk to determinism. In an expression such as `digits(rng, 2) + digits(rng, 3)`, the compiler may evaluate either operand first, so two compilers could produce different documents from one seed. In `number` I append each part in its own statement, so the draws happen in source order. I also use plain remainders and not the standard distributions, because the algorithms of those distributions are left to the implementation.

The number spellings should cover the cases that cost differently. `number` picks among a bare zero, short integers, 15-digit integers, fractions below one, amounts with two decimals, 17 significant digits, and exponents. The exponent form varies between `e` and `E` and between no sign, plus and minus. Numbers other than zero are negative about a quarter of the time.

Validity has some corners. JSON forbids leading zeros, so `digits` always starts with 1 to 9, and zero has its own case. I return plain `0` there and drop the sign, because negative zero is a special case for canonicalisers and a benchmark input is no place to argue about it. The 15-digit integers stay below 2^53, so a double holds them exactly. Exponents have at most two digits, so the magnitude stays below 1e100, and no value overflows a double.

`scalar` wraps this: out of eight outcomes, one is `true`, one is `false`, one is `null`, and the other five go to `number`. In each attrs entry I add a boolean `on` and one scalar `n`. After each item's text I add an integer `size` and an array `values` of 4 to 15 scalars. Scalars thus appear both as object members and as array elements.

Consider an attrs entry whose list holds the word `plugin`. Today it ends with `["plugin"],{}]}`. For nested and compact it still does, because the text is only split into `"],{}]` followed by `}`. For mixed, if the draws give true and 12.50, the entry ends with `["plugin"],{}],"on":true,"n":12.50}`. The item ending works the same way: a text ending in `tab\there` closes with `tab\there"}` as before, while in mixed it might close with `tab\there","size":407,"values":[null,-3.1e+7,0,88]}`.

In main, `mixed 1000` matches neither the nested nor the compact comparison today, so it falls through to the later ones and is probably refused. With the new branch it calls `nested(n, false, true)`. The two existing calls pass `false` for the new parameter explicitly. I prefer that to a default argument, since the three calls then stand together and show exactly how the kinds differ.

The usage message lists nested, members and string, although compact is accepted just below it. Since I have to extend that list anyway, I name compact as well as mixed. The check that `argc` is 3 and the return value 2 stay as they are. The header comment gains the new kind next to compact, because that is the form it builds on.

A test should first pin down that the nested and compact output for a fixed size is identical before and after the change. For mixed, it should check that two runs give the same bytes, that a strict JSON parser accepts the document, and that integers, fractions, exponents, booleans and null all occur in a document of, say, a hundred kilobytes. It is also worth running the benchmarked reader once on a mixed manifest, in case it deliberately restricts which numbers it accepts.

@@ -4,6 +4,8 @@
 //                               escapes and non-ASCII text, about BYTES long,
 //                               indented as manifest files usually are
 //   gen_manifest compact BYTES  the same without any white space
+//   gen_manifest mixed BYTES    the compact form with numbers, true, false
+//                               and null among the strings
 //   gen_manifest members N      one object of N members in shuffled order
 //   gen_manifest string BYTES   one string of about BYTES full of escapes
 
@@ -18,6 +20,68 @@
 namespace {
 
 const char* kHead = "{\"metadata\":{\"publisher\":{\"id\":\"bench-publisher\"}},\n";
+
+// A string of n random digits, the first of them not a zero.
+std::string digits(std::mt19937& rng, int n) {
+    std::string out(1, static_cast<char>('1' + rng() % 9));
+    while (--n > 0) out += static_cast<char>('0' + rng() % 10);
+    return out;
+}
+
+// One JSON number in one of the spellings that cost a reader differently.
+// All fit a double. Each part is appended by its own statement, so that the
+// order of the draws does not depend on the compiler.
+std::string number(std::mt19937& rng) {
+    static const char* kSigns[] = {"", "+", "-"};
+    std::string out = rng() % 4 == 0 ? "-" : "";
+    switch (rng() % 8) {
+        case 0:
+            return "0";
+        case 1:
+        case 2:
+            out += digits(rng, 1 + rng() % 4);
+            break;
+        case 3:  // large, but still exact in a double
+            out += digits(rng, 15);
+            break;
+        case 4:
+            out += "0.";
+            out += digits(rng, 1 + rng() % 6);
+            break;
+        case 5:  // an amount with two decimals
+            out += digits(rng, 1 + rng() % 5);
+            out += '.';
+            out += digits(rng, 2);
+            break;
+        case 6:  // 17 significant digits
+            out += digits(rng, 1);
+            out += '.';
+            out += digits(rng, 16);
+            break;
+        default:
+            out += digits(rng, 1);
+            out += '.';
+            out += digits(rng, 1 + rng() % 8);
+            out += rng() % 2 ? 'e' : 'E';
+            out += kSigns[rng() % 3];
+            out += digits(rng, 1 + rng() % 2);
+    }
+    return out;
+}
+
+// One JSON value that is neither a string nor a container, mostly a number.
+std::string scalar(std::mt19937& rng) {
+    switch (rng() % 8) {
+        case 0:
+            return "true";
+        case 1:
+            return "false";
+        case 2:
+            return "null";
+        default:
+            return number(rng);
+    }
+}
 
 // Indents compact JSON text two spaces a level, one member or element a
 // line; the generator's strings hold no raw quotes or brackets that matter.
@@ -76,7 +140,9 @@
     return out;
 }
 
-void nested(size_t target, bool indented) {
+// With scalars, the items also hold numbers, booleans and nulls. Without, no
+// extra random number may be drawn, or the older kinds' output would change.
+void nested(size_t target, bool indented, bool scalars) {
     std::mt19937 rng(42);
     static const char* kWords[] = {
         "plugin", "r\\u00e9sum\\u00e9", "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
@@ -103,14 +169,32 @@
             out += kWords[rng() % nWords];
             out += "\",\"list\":[[\"";
             out += kWords[rng() % nWords];
-            out += "\"],{}]}";
+            out += "\"],{}]";
+            if (scalars) {
+                out += ",\"on\":";
+                out += rng() % 2 ? "true" : "false";
+                out += ",\"n\":";
+                out += scalar(rng);
+            }
+            out += '}';
         }
         out += "},\"text\":\"";
         for (int i = 0, n = 2 + rng() % 6; i < n; ++i) {
             if (i) out += ' ';
             out += kWords[rng() % nWords];
         }
-        out += "\"}";
+        out += '"';
+        if (scalars) {
+            out += ",\"size\":";
+            out += digits(rng, 1 + rng() % 9);
+            out += ",\"values\":[";
+            for (int i = 0, n = 4 + rng() % 12; i < n; ++i) {
+                if (i) out += ',';
+                out += scalar(rng);
+            }
+            out += ']';
+        }
+        out += '}';
         if (out.size() > (1u << 20)) break;
     }
     // Repeats the first megabyte's items (with their own names) until the
@@ -158,14 +242,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_manifest nested|members|string N\n");
+        std::fprintf(stderr, "usage: gen_manifest nested|compact|mixed|members|string N\n");
         return 2;
     }
     const size_t n = std::strtoull(argv[2], nullptr, 10);
     if (std::strcmp(argv[1], "nested") == 0) {
-        nested(n, true);
+        nested(n, true, false);
     } else if (std::strcmp(argv[1], "compact") == 0) {
-        nested(n, false);
+        nested(n, false, false);
+    } else if (std::strcmp(argv[1], "mixed") == 0) {
+        nested(n, false, true);
     } else if (std::strcmp(argv[1], "members") == 0) {
         members(n);
     } else if (std::strcmp(argv[1], "string") == 0) {
